The tests check the notes on a project's column list only for a list with seven names that are no column. Nothing checks short lists, repeated or empty entries, real columns, or exactly five stray names, and the shared "is no column of" text has no direct check. Please cover these cases for column lists, and the five-name limit for conditions too, so that a wrong or surplus note is noticed.

The column list check in `NotesAreSummedUpPastFive` passes "a,b,c,d,e,f,g,id,a" against a schema whose only column is `id`. It expects six notes, the last being "2 more names in the column list are no column either". That covers the summary, but says little about ordinary lists. The header promises one note for each distinct entry that names no column and one note for empty entries. This input has no empty entry, so an implementation that repeated the note for every empty entry would still pass.

I want a table of short lists with the number of notes each must give. Under a schema with `id`, `name` and `dept`, the list "dept,id,id" must give 0 notes, because repeating a real column is no mistake. "nme,id,nme" must give 1, since the entry counts once. "id,,name,,dept" must also give 1, although it has two empty entries. "nme,,id" gives 2, one for the stray name and one for the empty entry. "Name,id" gives 1, because columns are looked up by their exact name. I keep the empty entries between commas and leave out a trailing comma, because the header does not say how one is counted.

The limit needs a check from its other side. Seven distinct stray names give five notes plus a summary, but that does not show what happens at exactly five. With "a,b,c,d,e,id,a" the result should be five notes, the last of them about a name and not a summary. A comparison that is off by one, or a summary announcing 0 more names, would show up here. The condition notes have the same limit, so I check a condition with five stray names beside it. Its last note can be compared in full, because the wording for a condition operand that reads as the number 0 is already fixed: for `a3` it is "`a3` is no column of `T` (id), so it reads as the number 0".

For the list notes I do not compare whole sentences. The header describes their meaning but not their exact wording, so I only require that the single note for "nme,id,nme" contains the misspelt name. Guessing the rest of the sentence would make the test depend on text that nothing here establishes. `noColumnText` is different: its comment gives the exact result for `nme` in `Staff` with the columns `id`, `name` and `dept`, so that string can be compared directly. A failure there would also separate a fault in the shared phrase from a fault in the notes built around it.

All of this rests on documented behaviour, so the program itself should need no change. The existing checks keep their inputs and expectations. In the table, each failure message should include the list that was tried, because the count alone would not identify the case.

@@ -49,6 +49,33 @@
   EXPECT_TRUE(explain::conditionNotes("EQ(nme,1", schema, "T").empty()) << "a condition that cannot be read";
 }
 
+TEST(ExplainColumnNames, NoColumnTextNamesTheColumns) {
+  EXPECT_EQ(explain::noColumnText("nme", "Staff", Schema("id int, name char, dept int")),
+            "`nme` is no column of `Staff` (id, name, dept)");
+}
+
+TEST(ExplainColumnNames, ColumnListNotesOnlyForEntriesOfNoColumn) {
+  const Schema schema("id int, name char, dept int");
+  struct Case {
+    const char* list;
+    std::size_t notes;
+  } cases[] = {
+      {"id,name,dept", 0},
+      {"dept,id,id", 0},      // a column named twice is no slip
+      {"nme,id,nme", 1},      // a stray name counts once
+      {"Name,id", 1},         // letter case matters
+      {"nme,id,qqq", 2},
+      {"id,,name,,dept", 1},  // one note for all empty entries
+      {"nme,,id", 2},         // a stray name and an empty entry
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(explain::columnListNotes(test.list, schema, "T").size(), test.notes) << "list `" << test.list << "`";
+  }
+  const std::vector<std::string> notes = explain::columnListNotes("nme,id,nme", schema, "T");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("nme"), std::string::npos) << notes[0];
+}
+
 TEST(ExplainColumnNames, NotesAreSummedUpPastFive) {
   const Schema schema("id int");
   const std::vector<std::string> notes =
@@ -59,6 +86,14 @@
   const std::vector<std::string> listNotes = explain::columnListNotes("a,b,c,d,e,f,g,id,a", schema, "T");
   ASSERT_EQ(listNotes.size(), 6u);
   EXPECT_EQ(listNotes[5], "2 more names in the column list are no column either");
+  // Exactly five names: a note for each, and no summary.
+  const std::vector<std::string> fiveNotes =
+      explain::conditionNotes("OR(EQ(a1,b1),OR(EQ(a2,b2),EQ(a3,id)))", schema, "T");
+  ASSERT_EQ(fiveNotes.size(), 5u);
+  EXPECT_EQ(fiveNotes[4], "`a3` is no column of `T` (id), so it reads as the number 0");
+  const std::vector<std::string> fiveListNotes = explain::columnListNotes("a,b,c,d,e,id,a", schema, "T");
+  ASSERT_EQ(fiveListNotes.size(), 5u);
+  EXPECT_EQ(fiveListNotes[4].find("more name"), std::string::npos) << fiveListNotes[4];
 }
 
 TEST(ExplainColumnNames, ComparisonOperands) {
